The display rules give a marked look to input that has no meaning. In a column with a target rule, a value that does not exist is coloured as if the price stood exactly on its target, because its sign is 0. The background rule shades a cell as the sorted column when both ids are the same invalid id. Such input should get no target colour and no sorted shading. Real numbers exactly on target must stay coloured. A named colour without an RGB number should also be something the compiler can point out, instead of quietly becoming -1.

The weakness sits mainly in `cellColor`. The three target rules compare only `value.sign`: `GreenAtOrBelowTarget` and `RedAtOrBelowTarget` accept `value.sign <= 0`, and `GreenAtOrAboveTarget` accepts `value.sign >= 0`. Zero is included on purpose, since a price exactly on its target has reached it. But zero is also the default sign of a `CellValue` that holds nothing, so "on target" and "no value" look the same to these rules.

The present comment admits this and tells the caller to leave out empty cells. The position list and the report do check that the cell's text is non-empty before they ask for a colour. That check is not quite the same condition, though. `CellKind::None` covers an empty cell and also a text that is no number, so a cell can have text and still have no value. A rule that decides whether a target is reached should not depend on a check made on something else.

Take a column whose rule is `GreenAtOrBelowTarget` and pass it `CellValue::none()`. Today the sign is 0, `0 <= 0` holds, and the answer is `CellColor::Green`. With the new condition, the sign is not below zero and the value is not a number at zero, so the answer is `CellColor::Default`. A money value of 0 cents still gives `Green`, because its kind is `Money` and its sign is 0.

I put the distinction in a small helper, `isZeroDistance`, which looks at the kind first. `Money`, `Quantity`, `Percent` and `Number` can be a distance, so sign 0 means exactly on target for them. `None`, `Date`, `Text` and `Alert` have no distance to measure, so sign 0 says nothing about a target. The switch lists every kind without a `default`, so a kind added later can raise a compiler warning here and someone has to decide which group it belongs to.

The simpler alternative is to return `Default` at the top of `cellColor` whenever `value.isNone()`. I decide against it because `CellValue` has `withSign`, which sets a direction apart from the value's own sign. A value without a number could therefore still carry a real direction, for instance a change whose sign comes from the quote service. Whether any column does that still has to be checked, but an early return would drop its red colour. Only sign 0 is ambiguous, so only sign 0 needs the extra condition, and `RedWhenNegative` stays as it is.

Ids that belong to no column are already handled, but in two places: `isTintedColumn` tests the row pointer inside its expression, and `cellColor` returns early on a null row. I move that answer into `tintOf`, which gives `Plain` when `ColumnTable::row` finds nothing. Both functions then follow one rule, and neither can start to disagree with the other about an unknown id. Their results for such ids do not change: not tinted, and the default colour.

`cellBackground` has a similar confusion. It compares `column == sortColumn` without asking whether either id is a column. With `cellBackground(1, -1, -1, false)` the two ids are equal, so the result is `SortedColumn`, although there is no column to be sorted by. Requiring `ColumnCatalogue::isValidColumn(column)` as well makes this call return `Window`. Checking one id is enough, because the ids are equal at that point.

I leave the alternate-row shading independent of the column id. A stripe belongs to the row, and refusing it for an odd column id would put a gap into the stripe. So `cellBackground(0, -1, -1, true)` goes from `SortedColumn` to `AlternateRow`, which is what any other unsorted cell of that row gets. For valid ids the order of the two tests is unchanged, so the sorted column still wins over the stripes.

In `cellColorRgb` the `default` label answers both for `CellColor::Default`, where -1 is correct, and for any colour someone adds to the enum and forgets here. The second case would be drawn in the window text colour with no hint of the omission. Naming `CellColor::Default` as its own case and returning -1 after the switch keeps all present results, while a compiler with switch warnings enabled can report the missing colour. I prefer this to an assertion, because the omission can be found before anything runs.

The comments need to follow. The one in `cellColor` says that only the sign is read and that the caller has to leave out empty cells, which stops being true for the target rules. The description at the top of the file should state what happens to an unknown id and to a value that is no number, because those answers are now part of what the functions promise. No signature changes, so the callers compile as they do now.

A test should pin both sides of the zero case for each target rule: a money value of 0 cents is coloured, while `CellValue::none()` and `CellValue::text()` are not. It should also check that a negative distance still triggers the two "at or below" rules and a positive one the "at or above" rule. For the background, two equal invalid ids should give `Window` without alternate rows and `AlternateRow` on an even row with them. The expectation that -1 comes back for `CellColor::Default` is worth keeping next to these.

@@ -2,8 +2,10 @@
  * Decides how the position list presents its cells beyond their plain text. The trade text and the
  * row marker are derived from a holding through cellText and cellValue, while the colour functions
  * work from a column id and an already computed value. cellColor picks a named colour by the
- * column's tint rule, and cellColorRgb turns that name into a number for drawing. The functions
- * keep no state and can be called in any order.
+ * column's tint rule, and cellColorRgb turns that name into a number for drawing. An id outside
+ * the catalogue is never coloured and never shaded as the sorted column, and a target counts as
+ * reached exactly only by a value that is a number. The functions keep no state and can be called
+ * in any order.
  */
 #include "view/displayrules.h"
 
@@ -11,6 +13,36 @@
 #include "view/columns.h"
 
 #include "data/holdings.h"
+
+namespace {
+
+// The tint rule of a column; Plain for an id outside the catalogue, which has no cells to colour.
+ColumnTable::Tint tintOf(int column)
+{
+    const ColumnTable::Row* row = ColumnTable::row(column);
+    return row ? row->tint : ColumnTable::Plain;
+}
+
+// True for a number whose sign is 0: the price is exactly on its target. The other kinds measure
+// no distance, so their sign 0 does not say that a target is reached.
+bool isZeroDistance(const CellValue& value)
+{
+    switch (value.kind) {
+    case CellKind::Money:
+    case CellKind::Quantity:
+    case CellKind::Percent:
+    case CellKind::Number:
+        return value.sign == 0;
+    case CellKind::None:
+    case CellKind::Date:
+    case CellKind::Text:
+    case CellKind::Alert:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string tradeDisplayText(const BVHoldingItem& holding, const CellContext& context)
 {
@@ -35,26 +67,23 @@
 
 bool isTintedColumn(int column)
 {
-    const ColumnTable::Row* row = ColumnTable::row(column);
-    return row && row->tint != ColumnTable::Plain;
+    return tintOf(column) != ColumnTable::Plain;
 }
 
 CellColor cellColor(int column, const CellValue& value)
 {
-    const ColumnTable::Row* row = ColumnTable::row(column);
-    if (!row)
-        return CellColor::Default;
-    // The target rules include sign 0, so a price exactly on its target is coloured. Only the sign
-    // is read, not whether a value exists, so the caller has to leave out empty cells.
-    switch (row->tint) {
+    // The target rules colour a price exactly on its target too. A value that does not exist also
+    // has sign 0, so that case is told apart by the kind of the value.
+    const bool onTarget = isZeroDistance(value);
+    switch (tintOf(column)) {
     case ColumnTable::RedWhenNegative:
         return value.sign < 0 ? CellColor::Red : CellColor::Default;
     case ColumnTable::GreenAtOrBelowTarget:
-        return value.sign <= 0 ? CellColor::Green : CellColor::Default;
+        return value.sign < 0 || onTarget ? CellColor::Green : CellColor::Default;
     case ColumnTable::GreenAtOrAboveTarget:
-        return value.sign >= 0 ? CellColor::Green : CellColor::Default;
+        return value.sign > 0 || onTarget ? CellColor::Green : CellColor::Default;
     case ColumnTable::RedAtOrBelowTarget:
-        return value.sign <= 0 ? CellColor::Red : CellColor::Default;
+        return value.sign < 0 || onTarget ? CellColor::Red : CellColor::Default;
     case ColumnTable::AlertColours:
         // This rule ignores the sign and goes by the kind of alert.
         switch (value.alert) {
@@ -83,15 +112,18 @@
         return 0x008000;
     case CellColor::Navy:
         return 0x000080;
-    default:
-        return -1;
+    case CellColor::Default:
+        break;
     }
+    // No default label above, so that the compiler can report a named colour without a number.
+    return -1;
 }
 
 CellBackground cellBackground(int row, int column, int sortColumn, bool alternateRows)
 {
-    // Tested first so that the sorted column is shaded without gaps across alternate rows.
-    if (column == sortColumn)
+    // Tested first so that the sorted column is shaded without gaps across alternate rows. Two
+    // equal ids that are no column, such as -1 and -1, do not make a sorted column.
+    if (column == sortColumn && ColumnCatalogue::isValidColumn(column))
         return CellBackground::SortedColumn;
     if (alternateRows && row % 2 == 0)
         return CellBackground::AlternateRow;
